When a user opens an entry in TDirectoryListBox whose folder has been removed or renamed since the list was read, the failure is reported but the dead entry stays in the list, and opening it again fails the same way. After a failed opening, the list should show the subfolders the current folder has now. The highlight should stay on the chosen entry if it is still there, and otherwise go to the current folder. The error must still be reported, OnChange must not fire, and Directory() must not change. If the current folder cannot be read either, the entries should stay as they are.

Open copies the path out of the chosen entry and hands a lambda to Platform::DispatchEvent. The lambda calls SetDirectory and then OnChange. SetDirectory cleans the path and calls Platform::ReadSubfolders before it touches DirectoryValue or the entries, so a folder that cannot be read leaves the control as it was. The exception then leaves the lambda, and the dispatch passes it to the application object.

That order is right for a caller that hands in a bad path, but it is only half an answer for a user who opens an entry. The entry came from an earlier reading of the current folder, and a failure to open it is good evidence that this reading is out of date. Nothing in the lambda acts on that evidence. The list goes on offering a folder that does not exist, and the user has to open some other folder and come back to get a correct list.

Take a current folder of /srv/data with the subfolders in, out and tmp. The list holds six entries: "/" at level 0, /srv at level 1, /srv/data at level 2, and the three subfolders at level 3. Suppose another program removes out and the user double-clicks it. Today ReadSubfolders throws for /srv/data/out, the error is reported, and all six entries remain. With the new behaviour the same error is reported, but the list then holds five entries and the highlight is on /srv/data. If out was renamed to done instead, there are six entries again, with done in place of out.

The recovery belongs in Open and not in SetDirectory. SetDirectory is public, and its contract is that it throws and keeps the current folder when the path cannot be read. Its own comment adds that the old entries remain. A caller that passes a path of its own, perhaps one that was never in the list, has given no reason to doubt the entries. Open is the place where the failed path is known to come from the list, so SetDirectory keeps its behaviour towards direct callers.

The shortest way would be to call SetDirectory(DirectoryValue) when the opening fails. That gives the right entries, but it always highlights the current folder. This is wrong when the folder still exists and merely refuses to be read, because the user would lose their place for no reason. I therefore separate filling the list from reading the folder: a local function, ShowFolder, takes the folder, its subfolders and the path to highlight. While it adds entries it remembers the one whose path matches, and it falls back to the folder's own entry when none does.

I also consider deleting just the entry that failed. That keeps the other entries untouched, but it needs a fresh reading anyway to tell a removed folder from an unreadable one, and it would not show the new name after a rename. Building the list again from that reading covers both cases with the code that already builds it. The price is that the entries are new objects and the view may scroll to bring the highlight into sight, which seems acceptable after an error.

The second reading can fail too, for instance when /srv/data itself has been removed along with everything below it. RelistAfterFailure catches that failure and returns before the list is cleared, so the old entries stay and the steps towards the root remain as a way out. The second error is dropped on purpose, because the user asked for /srv/data/out and that is the failure worth reporting. I do not move the control to some ancestor by itself, since that would change Directory() as a side effect of an error.

The catch clause takes any exception and ends with a bare throw, so the original exception goes on to the dispatch with its type and text intact. The catch inside RelistAfterFailure has finished by then, so the bare throw refers to the outer exception again. The try block surrounds SetDirectory alone. An exception from an OnChange handler means that the new folder has already been listed, and there is nothing to recover in that case.

The lifetime of the entry needs care, because the list is now cleared after a failure as well as after a success. Open already copies the path into a string that the lambda captures by value, so neither the comparison for the highlight nor the rethrow depends on the deleted item. The comment on that copy names only SetDirectory as the reason, so it has to be widened. The description at the top of the file should mention the fresh listing too.

For a successful SetDirectory the result stays the same. It passes the folder itself as the path to highlight, so /srv/data is matched by its own entry, and "/" is matched by the root entry. The order, icons, texts and levels of the entries come from the same statements as before.

A test should open an entry after removing its folder and check that the entry is gone, that Directory() is unchanged, that OnChange has not fired and that the failure still reaches the application object. A second case should remove the current folder as well and expect the entries to stay. A third should use a subfolder without read permission and expect the highlight to stay on it, though that case means nothing when the tests run as root. A direct SetDirectory call with a missing path should still throw and leave the entries alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder as an indented list: the steps from the root down to it, then its subfolders. A
  * double-click or Enter goes through Open, which hands SetDirectory and then OnChange to the
- * guarded dispatch; SetDirectory rebuilds the whole list from the new path. Each entry carries its
- * own path as raw bytes, apart from the text shown, and that path is what Open follows.
+ * guarded dispatch; SetDirectory rebuilds the whole list from the new path. Where that folder
+ * cannot be read, Open lists the current one afresh, so that an entry whose folder is gone
+ * disappears. Each entry carries its own path as raw bytes, apart from the text shown, and that
+ * path is what Open follows.
  */
 #include "FileCtrl.h"
 #include "Folders.h"
@@ -44,20 +46,23 @@
     doItemsLayout();
 }
 
-void TDirectoryListBox::SetDirectory(const std::string& path) {
-    const std::string folder = CleanPath(path);
-    // Read before anything changes: if this throws, the old folder and its entries remain.
-    const std::vector<Platform::TFolderEntry> subfolders = Platform::ReadSubfolders(folder);
-    DirectoryValue = folder;
-
-    clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, const std::string& entryPath,
-                      int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
+namespace {
+// Replaces list's entries with the steps from the root down to folder, then subfolders. Highlights
+// the entry whose path is highlighted, or folder's own where no entry has that path.
+void ShowFolder(QListWidget& list, const std::string& folder,
+                const std::vector<Platform::TFolderEntry>& subfolders,
+                const std::string& highlighted) {
+    list.clear();
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QListWidgetItem* found = nullptr;
+    auto add = [&](const QIcon& icon, const QString& text, const std::string& entryPath,
+                   int level) {
+        auto* item = new QListWidgetItem(icon, text, &list);
         item->setData(PathRole, QByteArray::fromStdString(entryPath));
         item->setData(Platform::TListItemDelegate::LevelRole, level);
+        if (entryPath == highlighted)
+            found = item;
         return item;
     };
     QListWidgetItem* current = add(open, QStringLiteral("/"), "/", 0);
@@ -71,20 +76,49 @@
     }
     for (const Platform::TFolderEntry& subfolder : subfolders)
         add(closed, subfolder.Shown, Platform::JoinPath(folder, subfolder.Name), level + 1);
-    setCurrentItem(current);
+    list.setCurrentItem(found != nullptr ? found : current);
+}
+
+// Lists folder, the current one, afresh after the entry at failedPath could not be opened. That
+// entry stays highlighted if it is still there.
+void RelistAfterFailure(QListWidget& list, const std::string& folder,
+                        const std::string& failedPath) {
+    std::vector<Platform::TFolderEntry> subfolders;
+    try {
+        subfolders = Platform::ReadSubfolders(folder);
+    } catch (...) {
+        // The current folder is out of reach too. The old entries stay, as the way back up, and
+        // the failure to report is the first one.
+        return;
+    }
+    ShowFolder(list, folder, subfolders, failedPath);
+}
+} // namespace
+
+void TDirectoryListBox::SetDirectory(const std::string& path) {
+    const std::string folder = CleanPath(path);
+    // Read before anything changes: if this throws, the old folder and its entries remain.
+    const std::vector<Platform::TFolderEntry> subfolders = Platform::ReadSubfolders(folder);
+    DirectoryValue = folder;
+    ShowFolder(*this, folder, subfolders, folder);
 }
 
 void TDirectoryListBox::Open(const QListWidgetItem* item) {
     if (item == nullptr)
         return;
-    // Copied out, since SetDirectory clears the list and deletes item with it.
+    // Copied out, since item is deleted when the list is rebuilt, after a failure as well.
     const std::string path = item->data(PathRole).toByteArray().toStdString();
     if (path == DirectoryValue)
         return;
     Platform::DispatchEvent(
         [this, path](TObject* sender) {
-            // If this throws, OnChange is not fired and the dispatch reports the failure.
-            SetDirectory(path);
+            try {
+                SetDirectory(path);
+            } catch (...) {
+                // OnChange is not fired, and the dispatch reports the failure.
+                RelistAfterFailure(*this, DirectoryValue, path);
+                throw;
+            }
             if (OnChange)
                 OnChange(sender);
         },
